When a sorted run holds the same index more than once, merging it leaves repeated indices in the result. Merging {4, 4} into a vector that already holds 4 stores index 4 twice, although the value already present is supposed to win and the vector's indices are supposed to be strictly increasing. A repeating source merged into an empty vector keeps its repeats too. For sorted input, each index should come out exactly once: V's entry wins over the source's, and within one run the first entry wins. Results for strictly increasing runs must stay as they are.

The invariant at stake is the one declared for csc_vector: its indices are strictly increasing over the first count slots. An insertion respects it, because an index that is already present keeps its value and adds nothing. A merge respects it only if the source run has no repeats, and merge_sorted_runs is declared simply as merging two sorted runs, where an index held by both takes a's entry and drops b's. A run such as {4, 4} is sorted, so a caller can reasonably expect that promise to hold for it.

The cause sits in the equal case of the main loop. When b_indices[b] equals a_indices[a], the code advances b by exactly one and then writes a's entry. The present comment admits the consequence: b has to be strictly increasing, and a = {4} with b = {4, 4} writes 4 twice. The second 4 in b is no longer compared with anything that has been written, so it passes as a new index.

With values attached, the damage is easier to see. Take a = {4} with value 1, and b = {4, 4} with values 2 and 3. The loop skips the entry with value 2, writes index 4 with value 1, and ends because a is used up. The tail loop for b then writes index 4 with value 3, and the function returns 2. The output holds index 4 with both 1 and 3, so a's value has not really won.

The same weakness exists without any overlap between the runs. With a = {1, 6} and b = {3, 3}, the branch for a smaller b index runs twice and the output is 1, 3, 3, 6. Both tail loops also copy whatever they find, so a repeat near the end of either run survives. A repair limited to the equal case would fix {4} with {4, 4} and leave this example wrong, so every step that consumes an entry has to respect repeats.

The branch of csc_vector_merge for an empty V has its own copy of the problem. It moves the source over with two memcpy calls and sets both capacity and count to S->count. A source {2, 2, 5} with values 10, 20 and 30 therefore becomes a vector with count 3 that holds index 2 twice. The header does tell callers that the source must be strictly increasing in this case, so here I am being more lenient than the contract demands. I still want it, because otherwise the same source gives a clean vector or a broken one depending on whether V happens to be empty.

The rule for which entry survives needs to be settled first. Between the runs, a wins, as today. Within one run, I keep the first entry. That agrees with how the library treats a single entry list, where the earlier element wins, and with insertion, where the value already present stays. Keeping the last entry would also give unique indices, but it would contradict both of those conventions.

I considered rejecting a run with repeats instead. merge_sorted_runs returns only the number of entries written, so it has no way to report an error, and csc_vector_merge is documented to return either success or out of memory. A new status would change what callers have to handle. Dropping the repeats needs no change to any signature, and it gives the result that the existing rule about shared indices already suggests.

Another option is to leave the merge alone and compact the output in a second pass. That would work for the final result, but it walks the data twice and has to shift values and indices that should never have been written. Comparing each candidate with out_indices[p - 1] before writing is a third possibility, and it needs a special case for p equal to zero. I prefer to advance each run past all entries that share the index just consumed, because then the loop always looks at the next distinct index and its three-way comparison keeps its present shape.

That calls for two small helpers local to this source file. One returns the position of the next entry whose index differs from the current one, bounded by the length of the run. The other copies a run, keeps the first entry of each index, and returns how many entries it has written. The copying helper serves both tails of merge_sorted_runs and the empty branch of csc_vector_merge, so the rule is stated once. Both live in an unnamed namespace, and nothing has to be declared elsewhere.

I also need to be sure that a tail cannot begin with the index written last. If that entry came from a, then a has moved past all its copies, and b has either moved past the same index or stands at a larger one. If it came from b, its index was strictly smaller than a's current index, and b has moved past its copies. So whichever run is left starts at a larger index, and copying it without looking back at the output is safe.

With the new behaviour, a = {4} and b = {4, 4} gives a single index 4 with value 1, and the function returns 1. The runs {1, 6} and {3, 3} give 1, 3, 6 and a return value of 3. Strictly increasing input takes the same decisions as before: {1, 4} with {1, 3} still gives 1, 3, 4, takes the value for index 1 from a, and returns 3. The order of the output and the room it needs, at most na + nb entries, do not change either.

In the empty branch, count has to be the number of entries written, while capacity stays S->count because that is what has been allocated. The source {2, 2, 5} then ends with count 2 and capacity 3, holding values 10 and 30. The allocations stay in the same order, and V is still replaced only after both have succeeded. An empty source may have null arrays, which is why memcpy is guarded today. The copying helper reads nothing when the length is zero, so that guard is no longer needed.

The cost is one additional comparison per consumed entry, and a loop in place of two block copies for an empty V. Both merges stay linear in the number of entries. I could keep memcpy by scanning the source for repeats first, but that scan reads every index anyway and leaves two paths to maintain. The columns and rows queued through the public insertion functions are already checked to be strictly increasing, so repeats probably do not arrive that way, and this change mainly makes the merge hold on its own terms.

A test should pin repeats in b that match a, repeats in b that match nothing, repeats in a, and repeats at the end of each run, checking the values as well as the indices. For csc_vector_merge it should merge {2, 2, 5} into an empty V and check count 2 and capacity 3, then merge {4, 4} into a vector holding 4 and check that V's value survives with count 1 and capacity 3. An empty source with null arrays belongs there too. The comments that demand a strictly increasing b, or that explain the spare slots only by shared indices, have to be brought in line with the new rule. Unsorted input stays outside the contract, as it is now.

@@ -5,6 +5,10 @@
  * count only after every allocation they need has succeeded, so V stays usable after an
  * out-of-memory status. A capacity of zero sends the next insertion down the first-allocation
  * path.
+ *
+ * A run to be merged must be sorted but may hold an index several times. Both kinds of merge keep
+ * the first entry of each index in a run and drop the others, so that the indices of V stay
+ * strictly increasing.
  */
 #include "assembly/column_vector.hpp"
 
@@ -16,33 +20,60 @@
 
 namespace tessary::assembly {
 
+namespace {
+
+// The position of the first entry after k whose index differs from indices[k], or n when there is
+// none. Requires k < n. In {2, 2, 5} position 0 leads to 2, and position 2 leads to 3, the end.
+inline uint64_t next_distinct(const int64_t* indices, uint64_t k, uint64_t n)
+{
+    const int64_t index = indices[k];
+    ++k;
+    while (k < n && indices[k] == index) ++k;
+    return k;
+}
+
+// Copies a sorted run of n entries, keeping the first entry of each index. Returns the number
+// written, which is n for a strictly increasing run. Reads nothing when n is zero, so the arrays
+// may then be null.
+template <class T>
+uint64_t copy_run(const T* values, const int64_t* indices, uint64_t n, T* out_values, int64_t* out_indices)
+{
+    uint64_t p = 0;
+    for (uint64_t k = 0; k < n; k = next_distinct(indices, k, n), ++p) {
+        out_indices[p] = indices[k];
+        out_values[p] = values[k];
+    }
+    return p;
+}
+
+} // namespace
+
 template <class T>
 uint64_t merge_sorted_runs(const T* a_values, const int64_t* a_indices, uint64_t na, const T* b_values,
                            const int64_t* b_indices, uint64_t nb, T* out_values, int64_t* out_indices)
 {
     uint64_t a = 0, b = 0, p = 0;
     while (a < na && b < nb) {
-        if (b_indices[b] < a_indices[a]) {
-            out_indices[p] = b_indices[b];
-            out_values[p++] = b_values[b++];
+        const int64_t a_index = a_indices[a];
+        const int64_t b_index = b_indices[b];
+        if (b_index < a_index) {
+            out_indices[p] = b_index;
+            out_values[p++] = b_values[b];
+            b = next_distinct(b_indices, b, nb);
         } else {
-            // Steps past one equal entry only, so b must be strictly increasing: a = {4} with b =
-            // {4, 4} would write 4 twice. With a = {1, 4} and b = {1, 3} the output is 1 (from a),
-            // 3, 4, and 3 is returned.
-            if (b_indices[b] == a_indices[a]) ++b;
-            out_indices[p] = a_indices[a];
-            out_values[p++] = a_values[a++];
+            // Steps past every equal entry of b, so a = {4} with b = {4, 4} writes 4 once, with
+            // a's value. With a = {1, 4} and b = {1, 3} the output is 1 (from a), 3, 4, and 3 is
+            // returned.
+            if (b_index == a_index) b = next_distinct(b_indices, b, nb);
+            out_indices[p] = a_index;
+            out_values[p++] = a_values[a];
+            a = next_distinct(a_indices, a, na);
         }
     }
-    // One run is already used up here, so at most one of the two tail loops does any work.
-    for (; a < na; ++a, ++p) {
-        out_indices[p] = a_indices[a];
-        out_values[p] = a_values[a];
-    }
-    for (; b < nb; ++b, ++p) {
-        out_indices[p] = b_indices[b];
-        out_values[p] = b_values[b];
-    }
+    // One run is already used up here, so at most one of the two copies does any work. What is left
+    // starts above the index written last, because the loop has stepped past all entries with it.
+    p += copy_run(a_values + a, a_indices + a, na - a, out_values + p, out_indices + p);
+    p += copy_run(b_values + b, b_indices + b, nb - b, out_values + p, out_indices + p);
     return p;
 }
 
@@ -105,21 +136,21 @@
         if (!values) return SPARSE_STATUS_OUT_OF_MEMORY;
         int64_t* indices = memory::allocate_array<int64_t>(S->count);
         if (indices == nullptr) return SPARSE_STATUS_OUT_OF_MEMORY;
-        // An empty source may have null arrays, which memcpy must not be given even for zero
-        // bytes.
-        if (S->count != 0) {
-            std::memcpy(static_cast<void*>(values.get()), s_values, size_t(S->count) * sizeof(T));
-            std::memcpy(indices, S->indices, size_t(S->count) * sizeof(int64_t));
-        }
+        // Not a plain memcpy, because S may repeat an index: {2, 2, 5} arrives as {2, 5}. An empty
+        // source may have null arrays, which copy_run then does not read.
+        uint64_t written = copy_run(s_values, S->indices, S->count, values.get(), indices);
         memory::release(V->values);
         memory::release(V->indices);
         V->values = values.release();
         V->indices = indices;
-        V->capacity = V->count = S->count;
+        // The arrays have room for all of S, so each dropped repeat leaves one slot spare.
+        V->capacity = S->count;
+        V->count = written;
         return SPARSE_STATUS_OK;
     }
-    // An upper bound: each index held by both leaves one slot spare. Merging 3 and 2 entries with
-    // one in common gives capacity 5 and count 4.
+    // An upper bound: each index held by both leaves one slot spare, and so does each repeat
+    // within a run. Merging 3 and 2 distinct entries with one in common gives capacity 5 and
+    // count 4; merging {4, 4} into {4} gives capacity 3 and count 1.
     uint64_t n = V->count + S->count;
     memory::owner<int64_t> indices(memory::allocate_array<int64_t>(n));
     if (!indices) return SPARSE_STATUS_OUT_OF_MEMORY;
